PlaceWindow should keep a window inside the available screen area at its first show, but it works from measurements the window does not have yet. A window set smaller than its layout's minimum is placed at the small size, then grows when shown and can run off the edge. A window opened over another one, whose own frame is not reported yet, is charged for a title bar but not for borders. A frameless window is charged for a title bar it will never have. Placement should use the size and frame the window will really show with, so that its buttons stay reachable.

PlaceWindow takes the window's current size, bounds it to the room left by the frame, centres the result and clamps it into the area. The arithmetic is sound; the two inputs are the problem. Both the size and the frame are read before the first show, when Qt and the window system may not have settled them.

The size first. The code reads window.size() again after the resize because a minimum size can keep the window larger than room. That works for a minimum already set on the widget. A layout's minimum reaches a top-level widget only when the layout is activated, which happens in a posted event or at the first show. A window placed straight after its construction can therefore still lack that minimum. Show then activates the layout, and the window grows to the right and downwards from a position computed for a smaller rectangle.

Take an available area 1920 wide starting at 0, a window 400 wide whose layout needs 600, no side borders, and an over whose centre is at x = 1700. Today moveCenter puts the left edge at 1501. Clamped allows up to 1520, so 1501 stands. Once shown at 600 wide, the window reaches 2101, which is 181 pixels past the edge. With the layout activated first, the window is already 600 wide, centring gives 1401, and Clamped moves it back to 1320, so it ends exactly at 1920.

I therefore polish the window and activate its layout before anything is measured. Polishing comes first because style sheets and fonts affect the layout's sizes. Calling adjustSize instead would be wrong, since it replaces a size that the caller chose. Activating the layout only raises the size to a minimum that the first show would impose anyway, so a window that fits and is at least that large keeps its size under the default layout constraint. A window without a layout skips that step.

The frame is the other input. FrameOf returns the window system's margins when they are not null, and otherwise a title bar of the style's height with zero left, right and bottom. When over is a shown window, its own margins are a much better estimate, because the same window manager will probably decorate both windows alike. Suppose over has margins of 4 on the left, right and bottom and 30 on top, the style's title bar is 24, and a 1920 by 1040 window goes into an area of that same size. Today room is 1920 by 1016, and the framed window measures 1928 by 1050, so it overflows by 8 and 10 pixels. With over's margins, room is 1912 by 1006 and the framed window fills the area exactly.

The order of the sources matters. The window's own report stays first, so platforms that know the frame right after winId() get the same margins as now. A null report from a window with FramelessWindowHint is simply correct, so that case has to be settled before over is asked; otherwise the window would borrow borders it never gets. If over is null, has no native handle or reports null margins itself, the style's title bar still stands in. The builder window calls PlaceWindow with either another widget or null, so both paths are in use and the signature can stay as it is.

The existing clamping rule needs no change. If the layout's minimum exceeds the room, the resize stops at that minimum, the outer rectangle is larger than the area, and Clamped lets the area's start win. The title bar and left edge stay visible, as now. The comment beside the second size reading should say that the layout's minimum counts too, and the order given at the top of the file gains its new first step.

A test should place a small window with a larger layout minimum near the right edge of the area, show it, and check that the position still keeps it inside. A second case should check that a frameless window as large as the area keeps its full height. A third should check that a window which fits, and is larger than its layout's minimum, keeps its size. The borrowed margins only matter where the window's own are still null after winId(), so that path probably needs a check under a real window manager.

@@ -1,8 +1,9 @@
 /*
  * Creates and configures widgets for the builder's window, pages and dialogs, and gives a window
  * its first position on the screen. The button factories hand each widget to its parent, which
- * deletes it. PlaceWindow measures the frame, shrinks the window, centres it and then clamps it,
- * in that order, since each step uses the result of the one before.
+ * deletes it. PlaceWindow applies the layout's minimum size, measures the frame, shrinks the
+ * window, centres it and then clamps it, in that order, since the later steps use the results of
+ * the earlier ones.
  */
 #include "BuilderWidgets.h"
 
@@ -12,6 +13,7 @@
 #include "gStyles.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -82,12 +84,33 @@
 
 namespace {
 
-// The window's frame as its window system reports it. Before the first show most window
-// managers have not framed the window yet; a title bar of the style's height stands in.
-QMargins FrameOf(QWidget &window) {
+// Gives window the minimum size its layout asks for. Qt may set it as late as the first show,
+// and the window would then grow after it has been placed.
+void ApplyLayoutMinimum(QWidget &window) {
+  window.ensurePolished(); // style sheets and fonts count in the layout's sizes
+  if (QLayout *layout = window.layout())
+    layout->activate();
+}
+
+// The frame of window as its window system reports it; null margins when it reports none.
+QMargins ReportedFrame(const QWidget &window) {
+  const QWindow *handle = window.windowHandle();
+  return handle != nullptr ? handle->frameMargins() : QMargins();
+}
+
+// The frame window has once it is shown. Before the first show most window managers have not
+// framed the window yet; the frame of over, which they have framed, stands in, or else a title
+// bar of the style's height.
+QMargins FrameOf(QWidget &window, const QWidget *over) {
   window.winId(); // makes the native window, which knows its frame where it can
-  if (const QWindow *handle = window.windowHandle(); handle && !handle->frameMargins().isNull())
-    return handle->frameMargins();
+  if (const QMargins own = ReportedFrame(window); !own.isNull())
+    return own;
+  if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
+    return QMargins();
+  if (over != nullptr) {
+    if (const QMargins framed = ReportedFrame(*over); !framed.isNull())
+      return framed;
+  }
   return {0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0};
 }
 
@@ -105,12 +128,13 @@
   if (screen == nullptr)
     return;
   const QRect area = screen->availableGeometry();
-  const QMargins frame = FrameOf(window);
+  ApplyLayoutMinimum(window);
+  const QMargins frame = FrameOf(window, over);
   const QSize room(area.width() - frame.left() - frame.right(),
                    area.height() - frame.top() - frame.bottom());
   window.resize(window.size().boundedTo(room));
-  // Reads the size again after the resize, because a minimum size can keep the window larger than
-  // room.
+  // Reads the size again after the resize, because a minimum size, the layout's included, can keep
+  // the window larger than room.
   QRect outer(QPoint(0, 0), window.size().grownBy(frame));
   outer.moveCenter(over != nullptr ? over->frameGeometry().center() : area.center());
   // A window's position is that of its frame.
